Corking a quoted text copies the whole text before it checks whether the cork is allowed, so a refused position or bracket costs as much as a successful change. The position and slice rules behind `look`, `cork` and `trim` are also awkward to follow: the range helpers rewrite their callers' integers, each caller converts the results again, and the equal-ends rule of `trim` is written out twice. Make a refused cork of a quoted text copy nothing, and state each range rule once. The builtins must answer exactly as they do today.

The functions here answer `look`, `cork` and `trim` on byte blocks and quoted texts, and both the builtins' handlers and the engine call them. They share two range rules. A single position must name an existing byte, and a slice may also end one past the last byte. In both cases a negative number counts from the end. The rules are correct today, but the way they are expressed makes every caller do part of the work.

`positionOf` and `sliceBounds` take `int64_t&` parameters and return a bool. After a successful call, the caller's `i`, `a` or `b` has silently become a non-negative offset, and the caller has to know this before it indexes with it. Each caller also casts the size to `int64_t` on the way in and casts the position to `size_t` on the way out. Nothing in the types separates a position as the program gave it from one that has been checked.

`corkedText` has a cost as well as an awkward shape. It builds a `std::string` from the entire quoted text first, and only then asks whether position `i` exists and whether a bracket is involved. Both refusals answer Z and throw that copy away. For a long text the copy is the bulk of the work, and a refused cork needs none of it, because both questions can be answered by reading the leaf's own characters.

I want the helpers to return what the caller will use. A position helper can take the bytes and the requested position and return a `std::optional<size_t>`, which is either a checked index or nothing. A slice helper can return a `std::optional<std::string_view>`, which is either the bytes themselves or nothing. The integer conversions then happen in one place per rule, the parameters are local copies, and an unchecked position can no longer be mistaken for an index. `countFromEnd` keeps its in-out form, since it belongs to a shared header and works well inside these two helpers.

I considered moving only the copy in `corkedText` below its checks and leaving the helpers alone. That would remove the waste, but the function would still have to pass the quoted size minus two and then add one to a mutated `i`. If I take a view of the element text instead, the same position helper serves blocks and quoted texts, and the shift by one appears only where the copied quoted text is written. The view is safe because the leaf outlives the call and nothing modifies it.

The equal-ends rule needs care because it comes before any range check. Trimming a 3-byte block from 9 to 9 gives the empty block today, although 9 lies outside. `trimmedBlock` and `trimmedText` both state this rule for themselves. I will put it at the top of the slice helper, comparing the ends as the caller gave them. Both functions then get an empty view, and the text version passes it to `bracketsBalance`, which accepts a text without brackets, so the answer is still the empty quoted text.

A few values confirm the slice rule. With the 3 bytes `abc`, the ends -3 and 2 become 0 and 2 and give `ab`, both now and afterwards. The ends 2 and 4 give Z, because 4 is greater than 3. The ends 2 and 1 give Z, because they are in the wrong order. The present test is `b >= a && a <= n && b <= n`. The middle condition follows from the other two, so refusing when `a > b || b > n` is equivalent. Ends such as 3 and -3 on those bytes become 3 and 0 and are still refused, because both conversions come before the comparison.

For the quoted text `[a[b]c]` the element text is `a[b]c`, which is 5 bytes. Corking position -1 with 120 resolves to index 4, writes `x` at index 5 of the quoted text and gives `[a[b]x]`, exactly as now. Corking position 1 would replace a bracket. The present code copies all 7 characters and then answers Z, while the new code reads the bracket through the view and answers Z without copying. Position 5 is likewise refused before any copy. For `[]` the element text is empty, so no position exists and the answer is Z.

`corkedInPlace` deserves attention because the engine calls it directly for a block held only once. It has to keep returning false with nothing changed when the byte does not exist, and it does, since the index is checked before the write. An optional index adds no allocation there. The offset from `leafChars` to the payload is still computed as before, with the checked index added to it.

The shared case of `corkedBlock` still copies the payload into a string and then builds a block from it. Writing straight into a fresh block would save one of those copies, but it would be sound only if `makeByteBlock` always returns a cell that nothing else holds. That still has to be checked, so I leave that path's copying as it is. It already checks the position before it copies.

Tests should pin down the boundaries: positions 0, -1, n, -n and -n-1 for `look` and `cork`, slices that end exactly at n, reversed ends, and equal ends outside the range for both blocks and texts. For quoted texts they should also cover a bracket as the new byte, a bracket as the replaced byte, and a slice that cuts through a nested group. All of these answers are the same before and after, so such tests can be written against the present behaviour. The avoided copy does not show in any answer and has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 // and the engine.
 #include "builtins/block_text.hpp"
 
+#include <optional>
 #include <string>
 
 #include "builtins/args.hpp"
@@ -12,35 +13,42 @@
 
 namespace {
 
-// The slice [a, b) of n positions, or false when it does not lie inside.
-bool sliceBounds(int64_t& a, int64_t& b, int64_t n) {
-  // Both ends are converted first, so a negative end is counted from the end before any range
-  // check is made.
-  if (!countFromEnd(a, n) || !countFromEnd(b, n)) return false;
-  // A slice may end at n, one past the last byte, while a single position (positionOf) must lie
-  // below n.
-  return b >= a && a <= n && b <= n;
+// Position i of `bytes` as an index into them, counted from the end when negative; nothing when
+// there is no such position.
+std::optional<size_t> indexIn(std::string_view bytes, int64_t i) {
+  int64_t n = static_cast<int64_t>(bytes.size());
+  if (!countFromEnd(i, n) || i >= n) return std::nullopt;
+  return static_cast<size_t>(i);
 }
 
-// Position i of n, counted from the end when negative; false when there is
-// no such position.
-bool positionOf(int64_t& i, int64_t n) { return countFromEnd(i, n) && i < n; }
+// Bytes a up to b of `bytes`, or nothing when the slice does not lie inside.
+std::optional<std::string_view> sliceOf(std::string_view bytes, int64_t a, int64_t b) {
+  // Equal ends are answered before the bounds check, so 9 to 9 of 3 bytes is still the empty slice.
+  if (a == b) return bytes.substr(0, 0);
+  int64_t n = static_cast<int64_t>(bytes.size());
+  // Both ends are counted from the end when negative before they are compared.  A slice may end at
+  // n, one past the last byte, while a single position (indexIn) must lie below n.
+  if (!countFromEnd(a, n) || !countFromEnd(b, n) || a > b || b > n) return std::nullopt;
+  return bytes.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+}
 
 }  // namespace
 
 int byteAt(std::string_view bytes, int64_t i) {
-  if (!positionOf(i, static_cast<int64_t>(bytes.size()))) return -1;
+  std::optional<size_t> at = indexIn(bytes, i);
+  if (!at) return -1;
   // The cast through unsigned char gives bytes above 127 as 128 to 255, so -1 stays free to mean
   // "no byte".
-  return static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+  return static_cast<unsigned char>(bytes[*at]);
 }
 
 bool corkedInPlace(Node* block, int64_t i, int64_t value) {
   std::string_view bytes = byteBlockPayload(block);
-  if (!positionOf(i, static_cast<int64_t>(bytes.size()))) return false;
+  std::optional<size_t> at = indexIn(bytes, i);
+  if (!at) return false;
   // The payload view points inside the leaf's own text, so its distance from leafChars is where
   // the payload starts in the writable characters.
-  leafCharsMutable(block)[static_cast<size_t>(bytes.data() - leafChars(block)) + static_cast<size_t>(i)] =
+  leafCharsMutable(block)[static_cast<size_t>(bytes.data() - leafChars(block)) + *at] =
       static_cast<char>(value & 0xFF);
   return true;
 }
@@ -50,40 +58,41 @@
   // is not changed.
   if (alone) return corkedInPlace(block.get(), i, value) ? block : failureValue();
   std::string_view bytes = byteBlockPayload(block.get());
-  if (!positionOf(i, static_cast<int64_t>(bytes.size()))) return failureValue();
+  std::optional<size_t> at = indexIn(bytes, i);
+  if (!at) return failureValue();
   // Changing a copy leaves the shared block as its other holders see it.
   std::string payload(bytes);
-  payload[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
+  payload[*at] = static_cast<char>(value & 0xFF);
   return makeByteBlock(payload);
 }
 
 NodeRef corkedText(const Node* text, int64_t i, int64_t value) {
   char byte = static_cast<char>(value & 0xFF);
-  std::string quoted(leafChars(text), leafTextLength(text));
-  // Positions run over the element text, two shorter than the quoted text; the slot is shifted by
-  // one to skip the opening bracket.
-  if (!positionOf(i, static_cast<int64_t>(quoted.size()) - 2)) return failureValue();
-  char& slot = quoted[static_cast<size_t>(i) + 1];
+  std::string_view quoted(leafChars(text), leafTextLength(text));
+  // Positions run over the element text: the quoted text without its outer brackets.
+  std::string_view elements = quoted.substr(1, quoted.size() - 2);
+  std::optional<size_t> at = indexIn(elements, i);
+  if (!at) return failureValue();
+  char replaced = elements[*at];
   // Refusing brackets on either side keeps the text's nested groups balanced.
-  if (byte == '[' || byte == ']' || slot == '[' || slot == ']') return failureValue();
-  slot = byte;
-  return leaf(quoted);
+  if (byte == '[' || byte == ']' || replaced == '[' || replaced == ']') return failureValue();
+  // The text is copied only once the change is allowed; the index is shifted by one to skip the
+  // opening bracket.
+  std::string changed(quoted);
+  changed[*at + 1] = byte;
+  return leaf(changed);
 }
 
 NodeRef trimmedBlock(std::string_view bytes, int64_t a, int64_t b) {
-  // Equal ends are answered before the bounds check, so trimming 9 to 9 of a 3-byte block still
-  // gives the empty block.
-  if (a == b) return makeByteBlock("");
-  if (!sliceBounds(a, b, static_cast<int64_t>(bytes.size()))) return failureValue();
-  return makeByteBlock(bytes.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+  std::optional<std::string_view> slice = sliceOf(bytes, a, b);
+  return slice ? makeByteBlock(*slice) : failureValue();
 }
 
 NodeRef trimmedText(std::string_view text, int64_t a, int64_t b) {
-  if (a == b) return constantFromText("");
-  if (!sliceBounds(a, b, static_cast<int64_t>(text.size()))) return failureValue();
-  std::string_view slice = text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-  if (!bracketsBalance(slice)) return failureValue();
-  return constantFromText(slice);
+  std::optional<std::string_view> slice = sliceOf(text, a, b);
+  // A slice that cuts through a nested group leaves a bracket without its partner.
+  if (!slice || !bracketsBalance(*slice)) return failureValue();
+  return constantFromText(*slice);
 }
 
 NodeRef blockHead(std::string_view payload) {
